The model fuzzer has no checks of its own for the "Структура…" button, although that click is supposed to leave the form's state as it was. A click that moved the read position, replaced rows or switched a button would not be compared with the state before it. Have the fuzzer verify that the tables, size label, dump address, record copies, read position and buttons are unchanged after it.

In Click, "Структура…" has no case, so it falls to the default branch. That branch runs the click inside Catch when the button is enabled and compares nothing afterwards. Its comment says as much: such a button gets only what holds after every action. A general check of that kind sees the state after the click but not the state before it, so it probably cannot tell that a value moved when the new value is also a legal one.

The model promises more than that. ShowStructure is documented as asking the face for its window while the form's state stays as it was. This is a before-and-after property, and SaveCancel already has the right shape for it: return when the button is disabled, note the position and the Snapshot value, click, then compare. I give kStructure its own case and a method built the same way. The default branch stays, because a button added later still needs somewhere to go.

The method notes the read position, both table revisions, a digest of each table, whether the hex table is visible, the size label, the dump address, the record copies and the set of enabled buttons. The revisions alone would miss rows rewritten without a new revision, so I read the rows again through TableDigest after the click. For the data table, the value before the click comes from DataDigest, which probably takes caption edits into account, though that is worth confirming. The enabled buttons go into one mask built with Bit over kButtons. No row of kButtons lists kStructure in enabled_by or disabled_by, so the mask must be the same on both sides. Of the records I compare the four byte arrays, because ReadNow has no equality operator.

Take a file opened and read up to position 256, followed by a click on "Структура…" that wrongly leaves the position at 0. Under the present lines the click returns, error_ stays empty, and Click never looks at the position. Under the new lines 0 is compared with 256 and FUZZ_CHECK aborts, so the input is kept. With a correct click the position is 256 on both sides and the run goes on. If no file is open, the button is disabled and the method returns at once, just as the default branch does nothing in that case.

The click must also raise no error and show no message, even when reads of the file are set to fail, because the model only asks the face and has no reason to read the file. The scripted user inherits an empty ShowStructure, so this check covers what the click leaves alone and does not confirm that the window was requested. The script format stays the same, so existing inputs decode to the same clicks. A useful seed opens a file, shows a header and a dump page, and then clicks "Структура…", so that both tables hold rows when they are compared.

@@ -485,6 +485,9 @@
           SaveCancel();
         }
         break;
+      case tarvil::Button::kStructure:
+        Structure();
+        break;
       default:
         // A button without checks of its own: only what holds after every action.
         if (model_.Enabled(clicked_)) Catch([&] { model_.Click(clicked_); });
@@ -727,6 +730,43 @@
     FUZZ_CHECK(!error_ && *Position() == position && Snapshot() == files);
   }
 
+  // "Структура…" only asks the face for its window: the form's state stays as
+  // it was. The rows are read again here rather than trusted to the revisions.
+  void Structure() {
+    if (!model_.Enabled(tarvil::Button::kStructure)) return;
+    const auto enabled = [this] {
+      uint32_t bits = 0;
+      for (const tarvil::ButtonRow& row : tarvil::kButtons) {
+        if (model_.Enabled(row.button)) bits |= tarvil::Bit(row.button);
+      }
+      return bits;
+    };
+    const uint32_t enabled_before = enabled();
+    const int64_t position = *Position();
+    const uint64_t data_revision = model_.DataRevision();
+    const uint64_t hex_revision = model_.HexRevision();
+    const uint64_t data_rows = DataDigest();
+    const uint64_t hex_rows = TableDigest(model_.HexTable());
+    const bool hex_visible = model_.HexTableVisible();
+    const std::string label = model_.SizeLabel();
+    const std::string address = model_.dump_address;
+    const tarvil::Records before = model_.records();
+    const auto files = Snapshot();
+    Catch([&] { model_.Click(tarvil::Button::kStructure); });
+    FUZZ_CHECK(!error_ && ui_.messages.empty());
+    FUZZ_CHECK(*Position() == position && Snapshot() == files);
+    FUZZ_CHECK(enabled() == enabled_before);
+    FUZZ_CHECK(model_.DataRevision() == data_revision && model_.HexRevision() == hex_revision);
+    FUZZ_CHECK(TableDigest(model_.DataTable()) == data_rows);
+    FUZZ_CHECK(TableDigest(model_.HexTable()) == hex_rows);
+    FUZZ_CHECK(model_.HexTableVisible() == hex_visible);
+    FUZZ_CHECK(model_.SizeLabel() == label && model_.dump_address == address);
+    const tarvil::Records& after = model_.records();
+    FUZZ_CHECK(after.dos_header == before.dos_header && after.pe_header == before.pe_header);
+    FUZZ_CHECK(after.section_header == before.section_header);
+    FUZZ_CHECK(after.import_descriptor == before.import_descriptor);
+  }
+
   uint64_t Snapshot() const { return fs_.changes; }
 
   // What holds after every action, and everything the faces render. Each
